The window title, the recent-file entry and the run-script entry shorten a long path or name at a fixed byte count. With umlauts or other non-ASCII letters, that can split a character. The title or menu text then starts or ends with a broken byte, or an accent stored as a separate combining mark (U+0300 to U+036F) loses its letter.

Shortened texts should keep UTF-8 characters whole, including a letter with such marks, and drop one that does not fit completely. The present limits, texts that already fit, and plain ASCII names must stay as they are.

Three functions here shorten text for display. `TitleText` and `RunScriptLabel` keep the last 215 bytes of a path, and `RecentLabel` keeps the first 1018 bytes of a name before it adds " DATA" or " PROG". All three count with `std::string::size`, so the cut falls at a byte position, whatever that byte belongs to. This is harmless for ASCII, where one byte is one character. In UTF-8 an umlaut takes two bytes and other characters take up to four.

The need is easy to show with a title. Take a path of 216 bytes: an "ü", stored as 0xC3 0xBC, followed by 214 ASCII bytes. `TitleText` computes `substr(1)`, so the kept part starts with a lone 0xBC and the title is 226 bytes long, with an invalid byte directly after "Kalmisto - ". With a cut that respects characters, the start moves on to byte 2, 214 bytes of the path remain, and the title is 225 bytes of valid text.

The recent-file label has the same problem at its other end. With 1017 times "a", then "ü" and ".hex", and memory type 2, `resize(1018)` keeps 0xC3 without its second byte, and " DATA" follows that broken half. The label should instead stop after the 1017 letters and then carry the suffix, which gives 1022 bytes. A label this long is possible because only a backslash separates the name from its folder, so a path written with forward slashes goes into the label whole.

Whole code points alone are not quite enough. An umlaut can also be stored as a plain letter plus the combining mark U+0308, which is the bytes 0xCC 0x88, and some file systems hand out names in that form. If the title's cut falls between the two, the kept text starts with a mark that attaches itself to the space of "Kalmisto - ". If the label's cut falls there, a "u" stands where the name has "ü", which is a valid string but the wrong letter. So I treat a letter and the marks of the block U+0300 to U+036F after it as one unit.

The two directions need different movements. When I keep the end, the start may only move forward, because moving it back would exceed 215 bytes. It passes the rest of a split character and then any marks whose letter is already gone. When I keep the beginning, the end may only move back. It goes to the start of the split character, and if a mark stands just past the cut, it goes on back past the letter that the mark belongs to. Both results can only be shorter than today's, so the limits of 215 and 1018 bytes still hold.

I do consider a full text library for character boundaries, but it would bring a new dependency for three labels. The standard library has no grapheme segmentation either, and the multibyte functions of C depend on the locale, which would make a pure string function depend on the program's settings. UTF-8 marks its inner bytes by their top two bits, so a small check on bytes is sufficient. I keep the range of marks to that one block, which covers the accents of European names. Emoji sequences and marks of other scripts remain whole code points but are not grouped.

I also decide against putting an ellipsis where text is cut. It would change what long ASCII names show today, and it would take room out of the same limits. That is a separate decision about appearance, whereas this change concerns only characters that come out damaged.

Text that is not UTF-8 needs a bounded search. A run of bytes from 0x80 to 0xBF without a lead byte could otherwise pull the cut arbitrarily far. A UTF-8 character has at most three inner bytes, so I look at most three bytes away, and if there is still no character start, I use the plain byte position as today. The window passes these functions what `ShownText` returns, which is probably valid already, so this fallback should be rare. It still keeps the functions predictable for any string.

The shared code belongs in an unnamed namespace near the top, since `TitleText` is the first function that needs it. The 215 stands in both `TitleText` and `RunScriptLabel` with the same meaning, so one constant, `kShownPathBytes`, serves both. The signatures stay as they are, and callers need no change. Two comments need attention: the one in `RecentLabel` speaks of 1023 characters where the count is in bytes, and the description at the top should state the new rule.

Tests should pin down both examples above, and also the decomposed forms. For the title, "u", 0xCC 0x88 and 213 ASCII bytes should leave just those 213 bytes after "Kalmisto - ". For the label, 1017 times "a", then "u", 0xCC 0x88 and ".hex" should leave the 1017 letters and the suffix. A four-byte character cut after its first byte is worth a case too, because it uses the full search distance of three bytes.

The unchanged behaviour deserves cases as well. An ASCII path of 300 bytes must still give exactly its last 215 bytes in the title and in the run-script entry, and a path of exactly 215 bytes must come through whole even if it starts with an umlaut. A long run of 0xBC bytes should be cut at the plain limit, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Builds the window's title, labels, questions and save names as strings, and checks paths on
  * disk. The text functions touch no file; FileProblem, FileExist and NameTaken do. FileProblem
  * makes the real test, while FileExist and IsMissing only judge its text, where an empty one means
- * the file could be opened. Nothing is stored between calls.
+ * the file could be opened. Nothing is stored between calls. Names are taken as UTF-8: a text that is
+ * cut to its limit, which counts bytes, keeps whole characters only.
  */
 #include "filenames.h"
 
@@ -14,16 +15,64 @@
 #include "regularfile.h"
 #include "resulttext.h"
 
+namespace {
+// The title and the script label show at most this much of a path.
+constexpr size_t kShownPathBytes = 215;
+
+// The byte at `pos`, or 0 past the end.
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(pos < text.size() ? text[pos] : '\0');
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsInnerByte(const std::string& text, size_t pos) { return (ByteAt(text, pos) & 0xC0) == 0x80; }
+
+// U+0300 to U+036F, the accents stored after their letter; each takes two bytes.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    const unsigned char next = ByteAt(text, pos + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the character holding the byte at `pos` starts. A character has at most three inner bytes;
+// with more of them the text is not UTF-8, and `pos` itself is the answer.
+size_t CharStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsInnerByte(text, start)) --start;
+    return IsInnerByte(text, start) ? pos : start;
+}
+
+// The beginning of `text`, at most `limit` bytes.
+std::string HeadOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = CharStart(text, limit);
+    // A mark just past the cut belongs to the letter before it, so that letter goes too.
+    while (end > 0 && IsCombiningMark(text, end)) end = CharStart(text, end - 1);
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes.
+std::string TailOf(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    size_t start = cut;
+    while (start - cut < 3 && IsInnerByte(text, start)) ++start;
+    // Still inside: not UTF-8, as in CharStart.
+    if (IsInnerByte(text, start)) return text.substr(cut);
+    // Marks whose letter is cut off would sit on whatever stands before the text.
+    while (IsCombiningMark(text, start)) start += 2;
+    return text.substr(start);
+}
+}  // namespace
+
 // The closing null is not counted in kFileFilterCount, so a new filter needs that constant raised
 // too.
 const char* kFileFilters[] = {"*.e2p", "*.hex", "*.mot", "*.bin", "*.csm", "*.rom", "*.eep", "*", nullptr};
 
 std::string TitleText(const char* fileName) {
     if (!fileName || !*fileName) return "Kalmisto - Kein Name";
-    std::string name = fileName;
     // Keeps the end of a long path, because the file name stands there.
-    if (name.size() > 215) name = name.substr(name.size() - 215);
-    return "Kalmisto - " + name;
+    return "Kalmisto - " + TailOf(fileName, kShownPathBytes);
 }
 
 std::string StatusSizeLine(long size, unsigned crc, bool changed) {
@@ -35,8 +84,8 @@
     const size_t bs = path.rfind('\\');
     std::string label = bs == std::string::npos ? path : path.substr(bs + 1);
     // Cut before the suffix is added, so the suffix survives on a long name; the label is then at
-    // most 1023 characters.
-    if (label.size() > 1018) label.resize(1018);
+    // most 1023 bytes.
+    label = HeadOf(label, 1018);
     if (memType == 2) label += " DATA";
     else if (memType == 1) label += " PROG";
     return label;
@@ -76,7 +125,7 @@
 }
 
 std::string RunScriptLabel(const std::string& path) {
-    return "&Ausführen " + (path.size() > 215 ? path.substr(path.size() - 215) : path);
+    return "&Ausführen " + TailOf(path, kShownPathBytes);
 }
 
 namespace {
